The firmware image tests look at too little of the image they get back. When a file on disk is accepted, only the length 65535 is compared, so a reader that loses the header or the body would still pass. When CheckFirmwareImage refuses an image, only the length is checked for being untouched. The reader test also has no file with a short header, a bad magic or an empty body. Compare header, body and length for accepted and refused images in both tests, and cover those faults and smaller valid files on disk.

FileReaderTable goes through real files on disk, but it asks little of an accepted one. After comparing result, fault and ok(), it checks that f.image.length is 65535 and stops there. The header and the body of the returned image are not compared at all, although the body is what a firmware job would go on to write.

The refusal side of CheckTable has a similar hole. The loop sets image.length to 4242 before the call and expects 4242 after a refusal. The comment there says that an unchanged value shows CheckFirmwareImage wrote nothing into the output. That claims more than the check proves, because a function that copied the header or the body first and set the length last would pass as well.

A concrete input shows this. Take the case "body byte changed", where one bit of a 1000-byte body is flipped. Suppose CheckFirmwareImage copied the 128 header bytes into the output before it compared the checksum and returned BadChecksum. The present loop sees length 4242 and is satisfied. If the output header starts as 0xEE throughout, the same mistake leaves 0x55 in its first byte, and a comparison with the earlier state fails.

The reader has the same kind of example. If ReadFirmwareImageFile returned Ok with the length set to 65535 but an empty body, the present test would pass for "largest valid". With the full comparison, the body size 0 is compared with FirmwareBodyCapacity, which is 65536, and the case fails.

The declared contract supports these stricter expectations. CheckFirmwareImage is documented to fill its output only when the result is None, the body is documented as zero past length, and the image of a FirmwareImageFile is documented as filled only when ok() holds. So I am pinning down promises that already exist and not inventing behaviour.

CheckTable already contains the right comparison for an accepted image: length, body capacity, copied bytes, zero padding and header. I don't want a second copy of it in FileReaderTable, because the two would drift apart. I move it into ExpectImageHoldsFile, which takes the image, the bytes of the file and the case name, and both tables call it. No check gets weaker on the way: for the largest file the expected length is still 65535, now derived from the file size minus FirmwareHeaderSize.

One detail changes with the move. The ASSERT_EQ on the body size now returns from the helper instead of leaving the whole test. It still records a failure, and it still prevents the body iterators from running past a body that is too small. The loop then simply continues with the next case, which is more useful in a table.

For refusals I add ExpectSameImage, which compares all three members of an image with an earlier state. In CheckTable that state comes from UsedImage, with a header of 0xEE bytes, a body of one 0xEE byte and the length 4242. In FileReaderTable the caller passes in no image, so the earlier state is a default FirmwareImage: zero header, empty body, length 0. That also applies to "missing" and "a folder", where the result is OpenFailed.

The body in UsedImage is a single byte on purpose. It only has to differ from an empty body and from a filled one, so that assigning, clearing or resizing it during a refusal shows up. The accepted cases start from the same used image, and there ExpectImageHoldsFile demands the complete 65536 bytes, whatever was in the output before.

The reader table also lacks variety. Its five cases cover the faults None, LengthMismatch and BadChecksum, while ShortHeader, BadMagic and EmptyBody do not occur. I add one file for each of these: the first 127 bytes of a good image, an image whose first byte is 0xAA, and an image built around an empty body. I also add a file that lacks its last byte, because the present length case only covers a file that is too long.

The expected faults for these files need no guessing. CheckTable feeds the same kinds of bytes to CheckFirmwareImage and expects the same faults, and the reader is documented to pass on the fault of that check. A different answer from the reader would mean that it changed the bytes or lost the fault on the way.

On the accepted side, a file with a one-byte body makes the padding matter. With the largest body there is just one padding byte, since 65535 of 65536 bytes are taken, whereas a one-byte body leaves 65535 bytes that must be zero. I also want a file whose unused header bytes hold arbitrary values, so that the header comparison covers more than the magic, the length and the checksum. CheckTable builds such a file inside a lambda, so I turn that code into WithUnusedHeaderBytes and use it in both tables.

The reader table needs to know which bytes each accepted image should hold. I give its Case a pointer to the file's bytes, which is null for the refused and unopened cases. The loop chooses the comparison by that pointer and not by f.ok(). Today a wrongly refused file skips the length check, although the result comparison does fail. With the pointer, the expectation for the image depends on the case alone.

The comment at the top of the file has to follow, because it speaks of an output left untouched, which fits CheckFirmwareImage but not a reader that returns its image by value. I word the two refusals separately there. The comment about 4242 in the loop goes away, and the explanation of the starting values moves next to UsedImage. Nothing outside the tests needs to change, and the names of the two tests stay as they are.

@@ -3,9 +3,9 @@
  * by hand, CheckFirmwareImage against a table of built and corrupted files, and
  * ReadFirmwareImageFile against real files in a temporary directory. Each corrupted case is
  * derived from one image made by BuildFirmwareImageFile, so it differs from a known-good file in
- * one place and must give exactly one ImageFault. An accepted image must carry its header, its
- * body and zero padding up to FirmwareBodyCapacity. A refused image must leave the output
- * untouched.
+ * one place and must give exactly one ImageFault. An accepted image, from either call, must carry
+ * its header, its body and zero padding up to FirmwareBodyCapacity. A refused image must leave the
+ * output of CheckFirmwareImage untouched and the image of ReadFirmwareImageFile at its defaults.
  */
 #include "device/FirmwareImageFile.h"
 #include "device/protocol/FirmwareImage.h"
@@ -33,6 +33,50 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Gives the unused header bytes 2, 3 and 6 to 123 of an image file arbitrary values. Re-signing
+// over the edited header and the unchanged body makes the image valid again.
+Bytes WithUnusedHeaderBytes(Bytes f)
+{
+    f[2] = 0xDE;
+    f[3] = 0xAD;
+    for (std::size_t i = 6; i < FirmwareChecksumOffset; ++i)
+        f[i] = static_cast<std::uint8_t>(i);
+    SignFirmwareHeader(f.data(), f.data() + FirmwareHeaderSize,
+                       static_cast<std::uint16_t>(f.size() - FirmwareHeaderSize));
+    return f;
+}
+
+// An output that already holds something in each member. No case has length 4242, a header of EE
+// bytes or a body of one byte EE, so any write during a refusal shows.
+FirmwareImage UsedImage()
+{
+    FirmwareImage image;
+    image.header.fill(0xEE);
+    image.body.assign(1, 0xEE);
+    image.length = 4242;
+    return image;
+}
+
+// The image accepted from a file: the body length is whatever follows the 128-byte header; the
+// body always has the full capacity, with the copied bytes first and zeros after them.
+void ExpectImageHoldsFile(const FirmwareImage& image, const Bytes& file, const std::string& name)
+{
+    const std::size_t length = file.size() - FirmwareHeaderSize;
+    EXPECT_EQ(image.length, length) << name;
+    EXPECT_TRUE(std::equal(image.header.begin(), image.header.end(), file.begin())) << name;
+    ASSERT_EQ(image.body.size(), FirmwareBodyCapacity) << name;
+    const auto bodyEnd = image.body.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_TRUE(std::equal(image.body.begin(), bodyEnd, file.begin() + FirmwareHeaderSize)) << name;
+    EXPECT_TRUE(std::all_of(bodyEnd, image.body.end(), [](std::uint8_t b) { return b == 0; })) << name;
+}
+
+void ExpectSameImage(const FirmwareImage& image, const FirmwareImage& before, const std::string& name)
+{
+    EXPECT_EQ(image.length, before.length) << name << ": a refused image leaves the length alone";
+    EXPECT_EQ(image.header, before.header) << name << ": a refused image leaves the header alone";
+    EXPECT_EQ(image.body, before.body) << name << ": a refused image leaves the body alone";
 }
 
 TEST(FirmwareImage, ChecksumMatchesAnIndependentComputation)
@@ -77,42 +121,18 @@
         {"checksum byte changed", [&] { Bytes f = good; f[127] ^= 0x80; return f; }, ImageFault::BadChecksum},
         {"unused header bytes changed, not re-signed", [&] { Bytes f = good; f[2] = 7; return f; },
          ImageFault::BadChecksum},
-        {"unused header bytes arbitrary, re-signed",
-         [&] {
-             Bytes f = good;
-             f[2] = 0xDE;
-             f[3] = 0xAD;
-             for (std::size_t i = 6; i < 124; ++i)
-                 f[i] = static_cast<std::uint8_t>(i);
-             // Re-signing over the edited header and the unchanged 1000-byte body makes the image
-             // valid again, although its unused bytes differ from the good one.
-             SignFirmwareHeader(f.data(), f.data() + 128, 1000);
-             return f;
-         },
+        {"unused header bytes arbitrary, re-signed", [&] { return WithUnusedHeaderBytes(good); },
          ImageFault::None},
     };
     for (const Case& c : cases) {
         const Bytes f = c.file();
-        FirmwareImage image;
-        // No case has length 4242, so an unchanged value after a refusal shows that
-        // CheckFirmwareImage wrote nothing into the output.
-        image.length = 4242;
+        const FirmwareImage before = UsedImage();
+        FirmwareImage image = before;
         EXPECT_EQ(CheckFirmwareImage(f.data(), f.size(), &image), c.expected) << c.name;
         if (c.expected == ImageFault::None) {
-            // The body length is whatever follows the 128-byte header; the output body always has
-            // the full capacity, with the copied bytes first and zeros after them.
-            const std::size_t length = f.size() - FirmwareHeaderSize;
-            EXPECT_EQ(image.length, length) << c.name;
-            ASSERT_EQ(image.body.size(), FirmwareBodyCapacity) << c.name;
-            EXPECT_TRUE(std::equal(image.body.begin(), image.body.begin() + static_cast<std::ptrdiff_t>(length),
-                                   f.begin() + FirmwareHeaderSize))
-                << c.name;
-            EXPECT_TRUE(std::all_of(image.body.begin() + static_cast<std::ptrdiff_t>(length), image.body.end(),
-                                    [](std::uint8_t b) { return b == 0; }))
-                << c.name;
-            EXPECT_TRUE(std::equal(image.header.begin(), image.header.end(), f.begin())) << c.name;
+            ExpectImageHoldsFile(image, f, c.name);
         } else {
-            EXPECT_EQ(image.length, 4242) << c.name << ": a refused image leaves the output alone";
+            ExpectSameImage(image, before, c.name);
         }
     }
     // 65535 is the largest body the format takes, as the "largest body" case shows; one byte more
@@ -132,6 +152,10 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return f.fileName();
     };
+    // The one-byte body leaves nearly the whole capacity to the zero padding.
+    const Bytes one = BuildFirmwareImageFile(Body(1));
+    const Bytes good = BuildFirmwareImageFile(Body(1000));
+    const Bytes resigned = WithUnusedHeaderBytes(good);
     const Bytes largest = BuildFirmwareImageFile(Body(65535));
     Bytes trailing = largest;
     trailing.push_back(0);  // a valid image with one byte after it: the reader must see that byte
@@ -144,13 +168,26 @@
         QString path;
         R result;
         ImageFault fault;
+        const Bytes* content;  // the file an accepted image must hold; null for the other cases
     } cases[] = {
-        {"largest valid", write("largest.rom", largest), R::Ok, ImageFault::None},
-        {"largest plus one byte", write("trailing.rom", trailing), R::Refused, ImageFault::LengthMismatch},
+        {"largest valid", write("largest.rom", largest), R::Ok, ImageFault::None, &largest},
+        {"one byte body", write("one.rom", one), R::Ok, ImageFault::None, &one},
+        {"unused header bytes arbitrary, re-signed", write("resigned.rom", resigned), R::Ok,
+         ImageFault::None, &resigned},
+        {"largest plus one byte", write("trailing.rom", trailing), R::Refused, ImageFault::LengthMismatch,
+         nullptr},
+        {"one byte too short", write("cut.rom", Bytes(good.begin(), good.end() - 1)), R::Refused,
+         ImageFault::LengthMismatch, nullptr},
+        {"short header", write("header.rom", Bytes(good.begin(), good.begin() + 127)), R::Refused,
+         ImageFault::ShortHeader, nullptr},
+        {"bad magic", write("magic.rom", [&] { Bytes f = good; f[0] = 0xAA; return f; }()), R::Refused,
+         ImageFault::BadMagic, nullptr},
+        {"length 0 with a valid checksum", write("nobody.rom", BuildFirmwareImageFile({})), R::Refused,
+         ImageFault::EmptyBody, nullptr},
         {"bad checksum", write("bad.rom", [&] { Bytes f = largest; f[300] ^= 1; return f; }()), R::Refused,
-         ImageFault::BadChecksum},
-        {"missing", dir.filePath("none.rom"), R::OpenFailed, ImageFault::None},
-        {"a folder", dir.filePath("folder"), R::OpenFailed, ImageFault::None},
+         ImageFault::BadChecksum, nullptr},
+        {"missing", dir.filePath("none.rom"), R::OpenFailed, ImageFault::None, nullptr},
+        {"a folder", dir.filePath("folder"), R::OpenFailed, ImageFault::None, nullptr},
     };
     for (const Case& c : cases) {
         // An open failure comes with ImageFault::None, so result and fault are compared
@@ -159,8 +196,11 @@
         EXPECT_EQ(f.result, c.result) << c.name;
         EXPECT_EQ(f.fault, c.fault) << c.name;
         EXPECT_EQ(f.ok(), c.result == R::Ok) << c.name;
-        if (f.ok()) {
-            EXPECT_EQ(f.image.length, 65535) << c.name;
+        // The case decides what the image must hold, so a wrong result cannot skip the comparison.
+        if (c.content != nullptr) {
+            ExpectImageHoldsFile(f.image, *c.content, c.name);
+        } else {
+            ExpectSameImage(f.image, FirmwareImage{}, c.name);
         }
     }
 }
